In `HVNETVRRoot`, `ListChildren`, `GetChildrenItem` and `SetChildrenItem` each fetch the root feature from the extension and then pass it along with the key of the children list. That pair is written out four times, in two different styles, and the key goes through a private function that only returns the catalog constant. Please have the class state in a single place which feature and which attribute these three functions work on, so that a reader can check it once. Results, out arguments and the interface must stay exactly as they are for callers.

The three functions that read or write the children list directly all need the same two things: the feature behind this extension, and the key of the list attribute. `ListChildren` makes a local `self` and passes `self.get(), kRootChildrenList()` twice, once to `GetAttrKind` in the member-call form and once to `GetListOfSpecObjects`. `GetChildrenItem` and `SetChildrenItem` build a temporary `cadSpecObject_var(this)` inside the argument list instead. The intent is identical in all four calls, but a reader has to compare them to be sure of that.

The private `kRootChildrenList()` adds a further step without adding meaning, because it only returns `HVNTVRCatalog::kRootChildrenList`. It shortens the name of the key but leaves the other half of the pair, the feature, to each caller. What deserves a name here is the operation on the list, not the key alone.

I therefore replace that function with a private member template, `OnChildrenList`. It takes an operation and the remaining arguments, gets the feature from `this`, and calls the operation with the feature, the catalog key and those arguments. `std::invoke` suits this because the operations come in two forms: static functions of `HVNTVRTavrinUtils`, whose first parameter is the feature, and `cadSpecObject::GetAttrKind`, a member function called on it. With `std::invoke` both forms fit one helper, and `ListChildren` needs no separate path for its attribute check.

A smaller option is an accessor that returns the feature, used beside the existing key function. That would unify the two styles, but each call would still have to combine feature and key by itself, so the repetition would only get shorter. Another option is to give each function its own wrapper around the utility it calls, which adds more names than it removes. The template costs some directness when reading, so its comment states the argument order.

Reference handling needs care. `GetSpecObject` takes `cadSpecObject*&` and writes to it, and `GetListOfSpecObjects` fills the vector it receives, so the arguments must be forwarded as references and not copied. `Args&&...` with `std::forward` does that. The helper's local `self` holds its reference until the operation has returned, just as the temporaries do today. Default arguments are not available through a function pointer, so `GetChildrenItem` has to keep passing its index `0` explicitly, as it already does.

Take a root that has no children key. Today `GetAttrKind` gives `E_FAIL`, and `ListChildren` returns `S_OK` with `children` null after the reset. Under the new lines the same `E_FAIL` comes back through `OnChildrenList`, and the function returns `S_OK` with a null pointer again. For `SetChildrenItem(nullptr, 0)` the null check still comes first and gives `E_FAIL` before the helper is reached. For `SetChildrenItem(f, 2)` with a real feature, `SetSpecObject` receives the root, the same key, `f` and `2` both before and after.

The one internal difference is that `ListChildren` now fetches the feature twice, once for each operation, where it keeps one `self` today. That is one more interface query and release per call, which I accept for a single definition of the target. The vector also moves below the attribute check, next to its first use, so a root without the list does not create it. The class comment says that listing and single entries go through `HVNTVRTavrinUtils`. I reword it to point to the helper, and I include `<functional>` and `<utility>` for what the helper uses.

No signature of `HVNITVRRoot` changes, so callers that test both the result and the pointer of `ListChildren` need no adjustment. Tests should pin the behaviour that a wrong forwarding would break: `GetChildrenItem` really sets the caller's pointer, `SetChildrenItem` writes at the index it was given, and `ListChildren` keeps the null pointer for a missing attribute distinct from an empty list when no child answers the interface.

@@ -1,12 +1,17 @@
 // The root's children operations on its list "RootChildrenList".
 #include "HVNITVRRoot.h"
+
+#include <functional>
+#include <utility>
+
 #include "HVNTVRTavrinCatalog.h"
 #include "HVNTVRTavrinUtils.h"
 #include "HVNTVRInfrastructureNames.h"
 #include "cadBind.h"
 
 // Adding and removing go through the feature's cadIDescendants extension, listing and single
-// entries through HVNTVRTavrinUtils. Both ways reach the same list attribute of the root.
+// entries through OnChildrenList, the one place of this class that names the list attribute. Both
+// ways reach that same attribute of the root.
 class HVNETVRRoot : public HVNITVRRoot {
     CAD_DECLARE_CLASS()
 public:
@@ -34,27 +39,23 @@
     // pointer. A list whose elements all lack the interface gives an empty list instead.
     HRESULT ListChildren(const cadIID& iid, std::unique_ptr<cadObjectList>& children) override {
         children.reset();
-        cadSpecObject_var self(this);
+        cadSpecAttrKind kind{};
+        if (!cadSucceeded(OnChildrenList(&cadSpecObject::GetAttrKind, kind))) return S_OK;
         std::vector<cadSpecObject_var> all;
-        cadSpecAttrKind kind{};
-        if (!cadSucceeded(self->GetAttrKind(kRootChildrenList(), kind))) return S_OK;
-        if (!cadSucceeded(HVNTVRTavrinUtils::GetListOfSpecObjects(self.get(), kRootChildrenList(), all)))
-            return E_FAIL;
+        if (!cadSucceeded(OnChildrenList(&HVNTVRTavrinUtils::GetListOfSpecObjects, all))) return E_FAIL;
         children = std::make_unique<cadObjectList>();
         for (const cadSpecObject_var& f : all)
             if (HVNTVRAnswersInterface(f.get(), iid)) children->push_back(cadPtr<cadBaseUnknown>(f.get()));
         return S_OK;
     }
     HRESULT GetChildrenItem(cadSpecObject*& feature) override {
-        return HVNTVRTavrinUtils::GetSpecObject(cadSpecObject_var(this).get(), kRootChildrenList(), feature,
-                                                0);
+        return OnChildrenList(&HVNTVRTavrinUtils::GetSpecObject, feature, 0);
     }
     // Unlike AddChild, this refuses null, and it dispatches no Redraw or Create and makes no
     // connection.
     HRESULT SetChildrenItem(cadSpecObject* feature, int index) override {
         if (!feature) return E_FAIL;
-        return HVNTVRTavrinUtils::SetSpecObject(cadSpecObject_var(this).get(), kRootChildrenList(), feature,
-                                                index);
+        return OnChildrenList(&HVNTVRTavrinUtils::SetSpecObject, feature, index);
     }
 
 protected:
@@ -64,7 +65,16 @@
     }
 
 private:
-    static const char* kRootChildrenList() { return HVNTVRCatalog::kRootChildrenList; }
+    // Runs one operation on the list attribute that holds the children. The operation is called with
+    // the root feature, the key of the list and then args, so the static functions of
+    // HVNTVRTavrinUtils and the member functions of cadSpecObject both fit. Default arguments do not
+    // apply through the pointer: an index has to be passed.
+    template <class Operation, class... Args>
+    HRESULT OnChildrenList(Operation operation, Args&&... args) {
+        const cadSpecObject_var self(this);
+        return std::invoke(operation, self.get(), HVNTVRCatalog::kRootChildrenList,
+                           std::forward<Args>(args)...);
+    }
 };
 CAD_IMPLEMENT_CLASS(HVNETVRRoot, cadClassKind::CodeExtension, nullptr, "HVNTVRTavrinRoot")
 [[maybe_unused]] static const bool s_bound = cadBindExtension<HVNETVRRoot, HVNITVRRoot>();
